The contract tests compare calls by name through HandlerTable with QMetaObject::invokeMethod only for Dispatcher itself, and always with the same one-element argument list. A difference for a class derived from Dispatcher, or for an empty or longer list, would pass that comparison. The test for a dispatcher on another thread queues a single call, whose list outlives the test. Please extend the comparison to OwnDispatcher and to other argument lists. For the other thread, also cover the order of two calls, a list that is gone before the call runs, and an unknown name.

HandlerTable promises to behave as QMetaObject::invokeMethod does, with the same result for every name. The name comparison is the strongest check of that promise, because it asks Qt first and then expects the same return value, the same recorded calls and the same number of log lines from the table. Its weakness is the narrow input: both objects in the loop are a plain Dispatcher, and both calls pass the shared args.

The derived class matters because the table is built from Dispatcher::staticMetaObject, while a host may pass an object of a class derived from it. OwnDispatcher redeclares handle without it being virtual, so an index taken from the base class alone does not say which method Qt would choose. The table probably treats such an object differently from a plain Dispatcher. If so, the names it does not know deserve the same comparison there, including the number of warnings.

The argument list matters for a similar reason. The shared list holds exactly one text, "a", so an error with an empty list or with a value that is not text would go unnoticed. The sample handlers append args.value(0).toString() to their name, so these differences can be observed without a new dispatcher class.

Copying the loop body for OwnDispatcher would be the quickest way, but two copies of the comparison would soon drift apart. I prefer to move it into the fixture as a member template, expectAsQt, which takes the dispatcher class as its template parameter and the name and list as ordinary parameters. A base pointer would not be enough, because the comparison must create two fresh objects of the chosen class. A typed test suite would also work, but it would repeat the fixture for tests that have no interest in the class.

The order inside the comparison has to stay as it is. Qt answers on one object after the log is cleared, the lines are counted, and then the log is cleared again for the table's call on a second object. Both member functions of the fixture and the tests use the same log, so nothing else needs to be passed. I keep comparing the number of lines rather than their text, because the present check demands no more than that.

The failure text needs more care once several callers share the checks. Today each expectation prints the first 40 characters of the name. In the shared function a SCOPED_TRACE can print the class name, the shortened name and the first argument once for all three expectations. The 40-character limit remains, since one of the names is 100000 characters long.

In the name loop the body then becomes two calls, one for Dispatcher and one for OwnDispatcher. For the lone surrogate QChar(0xD800), the present loop compares the answers for two Dispatcher objects and stops there. With the new loop the same name is also tried on two OwnDispatcher objects, so a wrong return value, an unexpected call or a missing warning for the derived class would fail the test. No check for the plain Dispatcher is lost.

For the lists I choose an empty one, one that holds an invalid QVariant, one that holds the number 7, and one with two texts, "b" and "c". Comparing with Qt alone would still pass if both sides recorded something unexpected, so I also state the literal results for handle. The empty list and the invalid value both give "handle " with a trailing space, the number gives "handle 7", and the last list gives "handle b". The sample handlers read only the first element, so this test does not prove that "c" arrives, and the comment should say that the handlers ignore it.

The queued case has its own gap. The only call there passes args, which lives as long as the test program, so a table that kept a reference to the list instead of a copy would still record "handle a". I add a call to slot with a local list holding "b", in a block that ends before the thread starts. Qt copies the arguments of a queued call, and the table should do the same.

Two queued calls also let the test state their order. At present the expected record after thread.wait() is just "handle a"; with the second call it becomes "handle a" followed by "slot b". Between them and the start of the thread I ask for "handl", which names no handler, and expect false. The final record then also shows that the rejected name did not leave anything in the queue. The check that calls is empty before the start still applies, now to all three requests.

The quit that ends the thread's loop is queued only after the thread has started, so it comes behind both handler calls and needs no change beyond its comment, which speaks of one call. The file's opening comment also has to change, because it says that every handler gets the same one-element list. The new cases rest on the documented equivalence with invokeMethod, so they should hold for the table as it stands.

@@ -2,8 +2,8 @@
  * Tests HandlerTable::invoke against QMetaObject::invokeMethod using the sample Dispatcher. A call
  * by name runs the matching handler at once and returns false for an unknown name. It also reaches
  * an override in a derived class and is queued when the target lives on another thread. One table,
- * built from Dispatcher's meta-object, serves every test, and every handler gets the same
- * one-element argument list.
+ * built from Dispatcher's meta-object, serves every test. Most handlers get the same one-element
+ * argument list; other lists have a test of their own, and a queued call gets a short-lived one.
  */
 #include "bridge/HandlerTable.h"
 
@@ -22,6 +22,30 @@
 protected:
     const HandlerTable table{Dispatcher::staticMetaObject};
     LogRecorder log;
+
+    /// Calls the name by Qt and by the table, each on a fresh dispatcher of the class, and expects the same outcome.
+    template<class DispatcherClass>
+    void expectAsQt(const QString &name, const QVariantList &arguments)
+    {
+        // The name is cut to 40 characters so that a very long one does not flood the output.
+        SCOPED_TRACE(testing::Message() << DispatcherClass::staticMetaObject.className() << ' '
+                                        << qPrintable(name.left(40)) << ' '
+                                        << qPrintable(arguments.value(0).toString()));
+        DispatcherClass byQt;
+        log.clear();
+        // Qt answers first, with the log cleared, so the number of lines Qt logs can be compared
+        // with the table's.
+        const bool isKnown = QMetaObject::invokeMethod(&byQt, name.toStdString().c_str(), Qt::AutoConnection,
+                                                       Q_ARG(const QVariantList &, arguments));
+        const int lines = log.lines().size();
+
+        DispatcherClass dispatcher;
+        log.clear();
+        // Result, recorded calls and count of log lines must all match Qt's.
+        EXPECT_EQ(table.invoke(&dispatcher, name, arguments), isKnown);
+        EXPECT_EQ(dispatcher.calls, byQt.calls);
+        EXPECT_EQ(log.lines().size(), lines);
+    }
 };
 
 TEST_F(HandlerTableTest, RunsTheHandlerOfTheNameAtOnce)
@@ -32,7 +56,24 @@
     EXPECT_EQ(dispatcher.calls, (QStringList{QStringLiteral("other a"), QStringLiteral("slot a")}));
 }
 
-/// For every name the table must do what Qt does.
+TEST_F(HandlerTableTest, PassesTheArgumentListAsQtDoes)
+{
+    // No argument, an invalid one, a number, and a second argument that the handlers ignore.
+    const QList<QVariantList> lists{QVariantList{},
+                                    QVariantList{QVariant()},
+                                    QVariantList{7},
+                                    QVariantList{QStringLiteral("b"), QStringLiteral("c")}};
+    Dispatcher dispatcher;
+    for (const QVariantList &list : lists) {
+        expectAsQt<Dispatcher>(QStringLiteral("handle"), list);
+        expectAsQt<OwnDispatcher>(QStringLiteral("other"), list);
+        EXPECT_TRUE(table.invoke(&dispatcher, QStringLiteral("handle"), list));
+    }
+    EXPECT_EQ(dispatcher.calls, (QStringList{QStringLiteral("handle "), QStringLiteral("handle "),
+                                             QStringLiteral("handle 7"), QStringLiteral("handle b")}));
+}
+
+/// For every name the table must do what Qt does, for a derived class as well.
 TEST_F(HandlerTableTest, AnswersEveryNameAsQtDoes)
 {
     // Near misses in case, spacing and signature form, embedded nulls, an empty name, inherited
@@ -58,21 +99,8 @@
                             QString(QChar(0xD800)),
                             QString(100000, QLatin1Char('h'))};
     for (const QString &name : names) {
-        Dispatcher byQt;
-        log.clear();
-        // Qt answers first, on a fresh dispatcher with the log cleared, so the number of lines Qt
-        // logs can be compared with the table's.
-        const bool isKnown = QMetaObject::invokeMethod(&byQt, name.toStdString().c_str(), Qt::AutoConnection,
-                                                       Q_ARG(const QVariantList &, args));
-        const int lines = log.lines().size();
-
-        Dispatcher dispatcher;
-        log.clear();
-        // Result, recorded calls and count of log lines must all match Qt's. The name is cut to 40
-        // characters so the 100000-character one does not flood the output.
-        EXPECT_EQ(table.invoke(&dispatcher, name, args), isKnown) << qPrintable(name.left(40));
-        EXPECT_EQ(dispatcher.calls, byQt.calls) << qPrintable(name.left(40));
-        EXPECT_EQ(log.lines().size(), lines) << qPrintable(name.left(40));
+        expectAsQt<Dispatcher>(name, args);
+        expectAsQt<OwnDispatcher>(name, args);
     }
 }
 
@@ -94,14 +122,21 @@
     // The call is accepted but only queued, since the dispatcher's thread has no running event
     // loop yet.
     EXPECT_TRUE(table.invoke(&dispatcher, QStringLiteral("handle"), args)); // nothing runs there yet
+    {
+        // This list is gone before the thread starts, so the queued call needs its own copy.
+        const QVariantList shortLived{QStringLiteral("b")};
+        EXPECT_TRUE(table.invoke(&dispatcher, QStringLiteral("slot"), shortLived));
+    }
+    // An unknown name is refused at once, although the dispatcher lives on another thread.
+    EXPECT_FALSE(table.invoke(&dispatcher, QStringLiteral("handl"), args));
     EXPECT_EQ(dispatcher.calls, QStringList());
-    // This quit is queued behind the handler call, so the handler runs in the thread's event loop
+    // This quit is queued behind both handler calls, so the handlers run in the thread's event loop
     // before the loop ends and wait returns.
     QObject::connect(
         &thread, &QThread::started, &dispatcher, [&thread] { thread.quit(); }, Qt::QueuedConnection);
     thread.start();
     thread.wait();
-    EXPECT_EQ(dispatcher.calls, QStringList{QStringLiteral("handle a")});
+    EXPECT_EQ(dispatcher.calls, (QStringList{QStringLiteral("handle a"), QStringLiteral("slot b")}));
 }
 
 } // namespace
